On a router without opkg, the installer script unpacks the package straight over the running system. If that unpack fails partway, for example because flash is full, the router keeps a mixture of new and old package files, and the service is then restarted on top of it. A failed unpack should instead bring back the contents of the package files it replaced and delete the files it added. Where there is no room to keep the replaced files, the update should still go ahead as it does today. The installer's log should say what happened. A failed unpack still removes the VERSION file.

The script that `InstallerScript` returns has two ways to install. With opkg on the router, `opkg install --force-reinstall` does the work. Without it, the script makes `$work/unpacked`, unpacks the outer package there, and then runs `tar -xzf` on `data.tar.gz` with `$root/` as the target. That last step writes directly over the live files.

When any link of that chain fails, the else branch prints "extraction FAILED" and deletes `$root/usr/share/quorlan/VERSION`. That is the whole reaction. Whatever tar has already written stays, and whatever it has not reached is still the old version. The comment above the script says that the service is enabled and restarted at the end, and nothing makes that depend on the result, so the router starts from a mixture of two releases.

Take a package whose listing is `./usr/lib/a`, `./usr/lib/b` and `./usr/lib/c`, on a system that has old versions of `a` and `c` but no `b`. Suppose tar writes `a` and `b` and then runs out of space while it writes `c`. Under the present lines the result is a new `a`, a new `b`, a truncated or missing `c` and no VERSION. Under the new lines the result is the old `a`, no `b`, the old `c` and no VERSION.

The way back needs a copy made before tar touches the root, and it needs to know which paths are at stake. The archive answers the second question itself: `tar -tzf` prints its names, one per line, and I keep that listing in a file beside the unpack directory. It has a useful side effect. A `data.tar.gz` that cannot be read to its end fails at the listing, before anything under the root is replaced, and still ends in the same else branch.

I considered unpacking into a staging directory and moving the result into place. On flash that needs room for the old and the new files at once, and space is the very thing most likely to run out. Staging in the work directory would only turn the final move into another copy that can fail halfway. Copying the old files into the work directory, which lies below /tmp and is probably in memory, puts the extra cost where it does not compete with the unpack.

That copy can itself fail on a router with little memory. Refusing the update there would take away something that works today, so `unpack_package` reports the problem on stderr and carries on. `save_previous` deletes a partial copy before it returns 1. This matters because the rollback treats a file without a copy as one that the unpack added, so half a copy would make it delete good files. An absent `$previous` directory therefore means that there is no way back, and the else branch tests for that directory. To ease the pressure, the outer package is deleted once its contents are unpacked, since nothing needs it afterwards.

The rollback makes two passes over the listing. The first deletes every file under the root that differs from its copy or has none. The second copies back whatever is then missing. Doing the deletions first matters when flash is full: restoring one file while larger new ones still occupy the space could fail, whereas after the first pass the old set should fit again, as it did before the update.

Comparing with `cmp -s` before deleting keeps the rollback away from files that tar never reached. That saves flash writes, and it leaves the agent's own executable alone if the package carries it and the unpack stopped earlier. Where the file does differ, it is unlinked and created anew instead of being written in place, so a program that is still running from that path does not block the copy with a busy-file error.

The listing also contains directories and links. `is_file` accepts links, dangling ones included, and anything that exists and is not a directory. Directory entries thus fall through both functions without relying on the trailing slash that tar usually prints for them. The copies use `cp -pP`, which keeps modes and times and copies a link as a link; an init script that lost its execute bit would be a poor recovery. Directories that the unpack created stay behind, and I accept that because the files in them are gone.

I keep the deletion of VERSION even after a successful rollback. If VERSION is in the package, the rollback restores it first and the existing `rm -f` then removes it, so the order inside the else branch matters. Keeping the old version on record would arguably be more accurate, but a missing VERSION is today's sign of a failed unpack, and other code probably relies on it. Changing that is a separate decision.

The configuration needs no special treatment. If the package ships a configuration file, the rollback handles it like any other file, and the copy in `$keep` is restored later, exactly as it is after a successful unpack. The opkg branch stays untouched, because opkg manages its own files and the script has no listing there to work from.

The shell functions go into one raw string constant beside `shellQuote`, because escaping every quote in loops of this size would make them hard to check. They depend on `unpacked`, `data`, `files` and `previous`, so those variables are set at the top of the script, ahead of the functions. The new paths lie in the work directory, and the `rm -rf` at the end of the branch has to cover `$previous` and `$files` as well. Only the log may remain there, and anything else left behind would probably make the directory look unfinished to the code that clears old ones. The signature of `InstallerScript` does not change.

The functions stay within plain sh: no arrays, no pipes into `while`, and redirected loops, so that `return` leaves the function and `result` survives the loop. The tools are `tar`, `cp`, `cmp`, `mkdir` and `rm`, which BusyBox on a router normally offers. If `cmp` were missing, every file would count as changed and be restored from its copy, which is slower but still correct.

A test can run the script against a temporary root with no opkg on the path. For the main case, the root can hold a directory at a path where the archive has a regular file, placed after a replaced file and an added one, so that the unpack fails late. The test should then find the old content and mode of the replaced file, no added file, no VERSION, and a work directory that holds just the log. A truncated `data.tar.gz` should leave every file but VERSION as it was, and a sound package should install as before.

@@ -26,6 +26,64 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The unpack by hand, as shell functions of the installer script: it keeps a copy of the files
+// it is about to replace, so that a failed unpack can be undone. The functions use the script's
+// variables root, package, unpacked, data, files and previous. The paths come from the archive's
+// own listing, one per line.
+constexpr const char* kUnpackFunctions = R"sh(
+# True for a file or a link (a dangling one too), false for a directory.
+is_file() {
+  [ -L "$1" ] || { [ -e "$1" ] && [ ! -d "$1" ]; }
+}
+
+# Copies the files that the archive will replace to $previous. When that fails
+# no copy is left at all: roll_back would take a file without one for a new file.
+save_previous() {
+  mkdir "$previous" || return 1
+  while IFS= read -r path; do
+    is_file "$root/$path" || continue
+    copy="$previous/$path"
+    if ! mkdir -p "${copy%/*}" || ! cp -pP "$root/$path" "$copy"; then
+      rm -rf "$previous"
+      return 1
+    fi
+  done < "$files"
+  return 0
+}
+
+# Unpacks the package over $root. A damaged archive already fails at the listing,
+# before anything is replaced.
+unpack_package() {
+  mkdir "$unpacked" && tar -xzf "$package" -C "$unpacked" || return 1
+  # Its content is unpacked; the space serves the copy better.
+  rm -f "$package"
+  tar -tzf "$data" > "$files" || return 1
+  if ! save_previous; then
+    echo "quorlan package update: replaced files not kept, a failed unpack cannot be undone" >&2
+  fi
+  tar -xzf "$data" -C "$root/"
+}
+
+# Undoes a failed unpack with the copy in $previous.
+roll_back() {
+  # First everything that the unpack changed or added goes, which frees its space.
+  # Files that it did not reach equal their copy and are left alone.
+  while IFS= read -r path; do
+    is_file "$root/$path" || continue
+    cmp -s "$previous/$path" "$root/$path" || rm -f "$root/$path"
+  done < "$files"
+  # Then what is missing comes back.
+  result=0
+  while IFS= read -r path; do
+    is_file "$previous/$path" || continue
+    is_file "$root/$path" && continue
+    cp -pP "$previous/$path" "$root/$path" || result=1
+  done < "$files"
+  return "$result"
+}
+
+)sh";
+
 // Single quotes around a path for sh.
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
@@ -39,21 +97,26 @@
 
 std::string InstallerScript(const std::string& root, const std::string& dir) {
   // The script waits 2 seconds, then installs with opkg or unpacks the package by hand. A failed
-  // unpack deletes the VERSION file. It then copies back the kept configuration, removes every
-  // file in the work directory except the log, and enables and restarts the service. Each path is
-  // prefixed with `root`.
+  // unpack is rolled back when the replaced files could be kept, and deletes the VERSION file
+  // either way. The script then copies back the kept configuration, removes every file in the work
+  // directory except the log, and enables and restarts the service. Each system path is prefixed
+  // with `root`.
   return "#!/bin/sh\n"
          "# quorlan detached package updater: written by quorlan-agent, safe to delete.\n"
          "root=" + shellQuote(root) + "\n"
          "work=" + shellQuote(dir) + "\n"
          "package=\"$work/" + std::string(kPackageFile) + "\"\n"
          "keep=\"$work/" + std::string(kConfigKeep) + "\"\n"
+         "unpacked=\"$work/unpacked\"\n"
+         "data=\"$unpacked/data.tar.gz\"\n"
+         "files=\"$work/unpacked.files\"\n"
+         "previous=\"$work/previous\"\n" +
+         std::string(kUnpackFunctions) +
          "sleep 2\n"
          "if command -v opkg >/dev/null 2>&1; then\n"
          "  opkg install --force-reinstall \"$package\"\n"
          "else\n"
-         "  unpacked=\"$work/unpacked\"\n"
-         "  if mkdir \"$unpacked\" && tar -xzf \"$package\" -C \"$unpacked\" && tar -xzf \"$unpacked/data.tar.gz\" -C \"$root/\"; then\n"
+         "  if unpack_package; then\n"
          "    rm -f \"$root/tmp/luci-indexcache\" \"$root\"/tmp/luci-indexcache.* \"$root/tmp/luci-modulecache\"\n"
          "    ubus list quorlan >/dev/null 2>&1 || \"$root/etc/init.d/rpcd\" restart\n"
          "    \"$root/etc/init.d/rpcd\" reload\n"
@@ -63,9 +126,18 @@
          "    \"$root/etc/init.d/firewall\" reload\n"
          "  else\n"
          "    echo \"quorlan package update: extraction FAILED\" >&2\n"
+         "    # The copy exists only when the unpack over the system had begun.\n"
+         "    if [ -d \"$previous\" ]; then\n"
+         "      if roll_back; then\n"
+         "        echo \"quorlan package update: previous files restored\" >&2\n"
+         "      else\n"
+         "        echo \"quorlan package update: some previous files could not be restored\" >&2\n"
+         "      fi\n"
+         "    fi\n"
+         "    # Deleted after the rollback, which may have brought it back.\n"
          "    rm -f \"$root/usr/share/quorlan/VERSION\"\n"
          "  fi\n"
-         "  rm -rf \"$unpacked\"\n"
+         "  rm -rf \"$unpacked\" \"$previous\" \"$files\"\n"
          "fi\n"
          "# The agent made this copy only when there was a configuration to keep.\n"
          "if [ -f \"$keep\" ]; then\n"
